ArcSin and ArcCos lose digits when the argument comes close to 1 in size. ArcSin near +1 or -1 can be wrong by thousands of units in the last place. ArcCos of a value just below 1, which is a small angle, can keep only about half of its significant bits. Small separations are where an arc cosine needs its digits most. Both functions should stay accurate to a few units in the last place right up to the edges, including small ArcCos results. Results at and beyond +-1, for NaN and for arguments below 1/2 in size should stay as they are, and so should ArcTan.

ArcSin today returns ArcTan(x / std::sqrt(1.0L - x * x)) for arguments strictly between -1 and 1, and ArcCos is kHalfPi minus that result. Both formulas are right on paper, but each has a cancellation close to the edge. I want to remove both, because fixing only one leaves ArcCos weak.

The first cancellation is in 1.0L - x * x. The product x * x is rounded to 64 bits before the subtraction, and near 1 the subtraction strips the leading digits and leaves that rounding error exposed. Take x = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, but long doubles just below 1 are 2^-64 apart, so the last term is lost and the difference comes out as 2^-32 instead of 2^-32 - 2^-66. The root is then too large by about 2^-51, and so is the distance of ArcSin from pi/2. Long doubles near pi/2 are 2^-63 apart, which makes this an error of about 4096 units in the last place.

The remedy is to factor the expression as (1 - a)(1 + a), with a the absolute value of x. From 1/2 up, 1 - a is exact in binary floating point, so only the sum and the product round, each by a tiny relative amount. For the same x, the factors are 2^-33 and 2 - 2^-33, and their product 2^-32 - 2^-66 fits the mantissa exactly. Below 1/2 there is no serious cancellation and 1 - a is no longer always exact, so I keep 1 - a * a there. This also means that ArcSin performs the same quotient and the same arctangent as now for those arguments.

The second cancellation is in ArcCos itself. For x = 1 - 2^-64, the largest long double below 1, the true angle is about 2^-31.5. The present code gets it by subtracting a number close to pi/2 from kHalfPi, and both are multiples of 2^-63. The difference is therefore also a multiple of 2^-63, which leaves about 32 significant bits however good ArcSin is. A better root alone cannot cure that, so ArcCos needs its own way to a small angle.

The natural way is the right triangle that ArcSin already uses, with legs a and sqrt(1 - a^2). ArcCos of a positive x is the other acute angle, so the legs change places. I put the division into a helper, AngleFromLegs, which divides the smaller leg by the larger and subtracts from kHalfPi only when the opposite leg is the larger one. With x = 1 - 2^-64 the quotient is about 2^-31.5 and its arctangent is returned directly, with no subtraction from pi/2. I could instead call ArcTan on the swapped quotient, but for a very small positive x that quotient becomes huge and has to be inverted again, which the choice of divisor avoids.

To support this, the table lookup and the Taylor terms become a helper for arguments in [0, 1], and ArcTan keeps the sign, the inversion above 1 and the NaN check around it. ArcTan does the same operations in the same order as before, so its values should not move. I do not route it through AngleFromLegs, because that would write a division by 1 for every argument up to 1. The helper turns its argument into a table index, so a NaN must never reach it. ArcSin used to rely on the check in ArcTan and now needs its own.

For x <= 0, ArcCos can keep kHalfPi - ArcSin(x). ArcSin is then zero or negative, so the subtraction is really a sum and nothing cancels. It also benefits from the better root near -1. Writing the condition as !(x > 0.0L) sends NaN the same way, and ArcSin returns it. Arguments of 1 or more return 0 before any root is taken, and -1 or less still gives kHalfPi plus kHalfPi. For positive x below 1/2, the leg sqrt(1 - x^2) is the larger one, so the result is again kHalfPi minus the arctangent of x over that leg, as it is now.

The degree routines in TimeFunc wrap both functions, so their results can change slightly for arguments from 1/2 up in size. This is the intended improvement, and any expected value that was recorded bit for bit from the old formula would still have to be checked.

A test should pin ArcSin(1 - 2^-33) and ArcCos(1 - 2^-33) against higher-precision references, the latter with a relative tolerance, since an absolute one would hide the loss. ArcCos(1 - 2^-64) should be close to 2^-31.5 in the same relative sense. It should also cover NaN for both functions, ArcCos(0) equal to pi/2, negative arguments near -1, and closely spaced arguments on both sides of 1/2, where the root changes formula.

@@ -33,14 +33,9 @@
 
 constexpr TArcTanTable kArcTanTable{};
 
-} // namespace
-
-long double ArcTan(long double x) {
-    if (x != x) return x;
-    const bool negative = x < 0.0L;
-    long double a = negative ? -x : x;
-    const bool inverted = a > 1.0L;
-    if (inverted) a = 1.0L / a;
+// arctan a for a in [0, 1]. The argument becomes a table index, so the callers
+// keep NaN away.
+long double ArcTanUpToOne(long double a) {
     // The nearest 64th, by adding and taking away 1.5 * 2^63, exact.
     constexpr long double kShift = 0x1.8p63L;
     const long double whole = (a * 64.0L + kShift) - kShift;
@@ -50,8 +45,33 @@
     const long double t2 = t * t;
     const long double rest =
         t * t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * (1.0 / 9))));
-    long double r = kArcTanTable.Value[j] + (t + rest);
-    if (inverted) r = kHalfPi - r;
+    return kArcTanTable.Value[j] + (t + rest);
+}
+
+// sqrt(1 - a^2) for a in [0, 1]: the other leg of a right triangle with the
+// hypotenuse 1. From 1/2 up 1 - a is exact, and the product keeps the digits
+// that 1 - a * a would lose to the rounding of the square.
+long double OtherLeg(long double a) {
+    if (a < 0.5L) return std::sqrt(1.0L - a * a);
+    return std::sqrt((1.0L - a) * (1.0L + a));
+}
+
+// The angle, in [0, pi/2], between the adjacent leg and the hypotenuse; the
+// legs are not negative and not both 0. The smaller leg is divided by the
+// larger, so that a small angle comes out directly and a leg of 0 is no
+// special case.
+long double AngleFromLegs(long double opposite, long double adjacent) {
+    if (opposite > adjacent) return kHalfPi - ArcTanUpToOne(adjacent / opposite);
+    return ArcTanUpToOne(opposite / adjacent);
+}
+
+} // namespace
+
+long double ArcTan(long double x) {
+    if (x != x) return x;
+    const bool negative = x < 0.0L;
+    const long double a = negative ? -x : x;
+    const long double r = a > 1.0L ? kHalfPi - ArcTanUpToOne(1.0L / a) : ArcTanUpToOne(a);
     return negative ? -r : r;
 }
 
@@ -76,11 +96,20 @@
     // carry a sine of +-1 a few units past the edge.
     if (x >= 1.0L) return kHalfPi;
     if (x <= -1.0L) return -kHalfPi;
-    return ArcTan(x / std::sqrt(1.0L - x * x));
+    if (x != x) return x;
+    const bool negative = x < 0.0L;
+    const long double a = negative ? -x : x;
+    const long double r = AngleFromLegs(a, OtherLeg(a));
+    return negative ? -r : r;
 }
 
 long double ArcCos(long double x) {
-    return kHalfPi - ArcSin(x);
+    // For x <= 0 this is a sum, and nothing cancels; a NaN goes this way too.
+    if (!(x > 0.0L)) return kHalfPi - ArcSin(x);
+    if (x >= 1.0L) return 0.0L;
+    // The legs of ArcSin, exchanged: near x = 1 the small angle is not left
+    // over from the difference of two numbers close to pi/2.
+    return AngleFromLegs(OtherLeg(x), x);
 }
 
 } // namespace MyMath
